Error messages raised from the extension module can quote bytes that are not valid UTF-8, such as a host name or a command. Today such a message replaces the intended exception with a UnicodeDecodeError, so code that catches RequestError, TimeoutError or OSError misses the failure, and the reason is lost. The intended exception type, and its errno where there is one, should arrive whatever bytes the message holds, with undecodable bytes shown as readable escapes like \xe9 that print safely. Text after a NUL character should no longer be cut off. Messages in valid UTF-8 without a NUL must read as before.

The throw helpers in tzlpy turn a std::string into a Python exception in three ways. ThrowRequestError, ThrowPermission and ThrowTimeout hand message.c_str() to PyErr_SetString. ThrowOSError and the permission branch of ThrowLastError put the std::string into py::make_tuple and pass the pair to PyErr_SetObject. The bad-argument branch of ThrowLastError throws py::value_error(message) and leaves the conversion to pybind11 at the module boundary.

All three ways decode the bytes as strict UTF-8. When PyErr_SetString cannot decode its text, current CPython leaves the UnicodeDecodeError from the failed decoding pending instead of the requested type, and the following error_already_set picks that up. The pybind11 string caster behind py::make_tuple is strict as well: it throws the decoding error before PyErr_SetObject is even called. The py::value_error route ends in PyErr_SetString, so it fails in the same manner, although UnicodeDecodeError happens to be a subclass of ValueError and the damage there is mostly the useless text.

The messages are not guaranteed to be UTF-8. ThrowLastError appends tzl_last_error_text(), which describes the address or name that failed, and the client code puts the server name and the command text into the messages it passes to these helpers. pybind11 accepts a Python bytes object for a std::string parameter, so a non-UTF-8 host name or command can probably get that far. I still have to check which entry points take such a value, but an error helper should not depend on that answer.

Take ThrowRequestError with the text "the server did not recognise 'caf\xe9'", where \xe9 stands for the single byte 0xE9. Under the present lines the caller gets a UnicodeDecodeError about byte 0xe9, so an except clause for RequestError does not match and the actual reason is gone. Under the new lines the caller gets RequestError, and the message ends in caf, a backslash, xe9 and the closing quote. The same text with "café" in proper UTF-8, the bytes 0xC3 0xA9, decodes to the same string before and after.

The errno route behaves alike. ThrowOSError(ECONNREFUSED, message) with a byte 0xFF in the message gives a UnicodeDecodeError today, because the tuple cannot be built. With the tolerant conversion the pair is built, Python picks ConnectionRefusedError, errno is ECONNREFUSED, and the text shows \xff. The substitution of EACCES for a missing number in the permission branch stays exactly as it is.

The central decision is which error handler to decode with. The binding already has NameToPython, which uses surrogateescape so that a name read from the wire can be sent back byte for byte. That is right for names, but an exception message is meant for people and is never sent back. A string with lone surrogates raises UnicodeEncodeError when it is printed to an ordinary UTF-8 stdout or written to a UTF-8 log file, so the failure would merely move into the caller's error handling. I therefore use PyUnicode_DecodeUTF8 with "backslashreplace", which yields plain characters. The cost is that a message containing a literal backslash sequence looks the same as an escaped byte, which is acceptable in text nobody parses.

I do not want to repeat the conversion in each helper, since that is how one of them would be forgotten later. MessageToPython does the decoding, ThrowText raises a type with a message alone, and ThrowNumbered raises one with an errno and a message. They live in the anonymous namespace, so the functions that other files call keep their names and signatures. ThrowClosed goes through ThrowText too. Its callers pass fixed ASCII texts, so nothing changes for them, but then every thrower that builds a Python exception here uses the same conversion.

Passing data() and size() instead of c_str() has a second effect that I want to keep. PyErr_SetString stops at the first NUL, so a message quoting 'a\0b' is cut off after the a today when it goes through ThrowRequestError or ThrowTimeout. With the explicit size the rest of the text survives. The tuple route already passes the full length, so this also makes the helpers agree with each other.

The order of operations matters. The text must be built completely before PyErr_SetObject runs, because a conversion that fails for lack of memory sets its own error. MessageToPython throws in that case, and the caller sees the MemoryError with nothing half set. The rule that the error is set before error_already_set is constructed, with the GIL held, now sits next to the shared code that obeys it.

The bad-argument branch deserves a closer look, because it changes from a C++ py::value_error to an error_already_set carrying ValueError. From Python both arrive as ValueError with the same text. The difference is that the branch now touches the interpreter and so needs the GIL, which the permission and OSError branches of the same function need already. A C++ catch of py::value_error around ThrowLastError would no longer match; I expect none, but that has to be checked. The std::bad_alloc branch carries no message and stays put.

A test should pin down the type first: a command or host name containing 0xE9 must produce RequestError, TimeoutError, ValueError or OSError as the failure demands, not UnicodeDecodeError. It should then check that str() of the exception contains the escape and encodes to UTF-8 without an error. One case with a valid accented name should confirm that it stays unescaped, and an errno case should confirm both the subclass and the errno attribute.

@@ -16,25 +16,47 @@
 // Owned for the life of the process: no reference is dropped after the interpreter ends.
 py::handle gRequestError, gClosedError;
 
-}  // namespace
+// A message can quote bytes that are not UTF-8, such as a host name or a command. Strict decoding
+// would replace the exception being raised with a UnicodeDecodeError, so such bytes become \xNN
+// escapes. NameToPython is not used here: its surrogates keep a name exact, but they cannot be
+// printed or logged as UTF-8, and a message is only there to be read.
+py::str MessageToPython(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                          "backslashreplace");
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
 
-// error_already_set takes over the Python error pending at that moment, so the error must be set
-// before the throw, with the GIL held. The other helpers here follow the same order.
-[[noreturn]] void ThrowClosed(const char* what) {
-    PyErr_SetString(gClosedError.ptr(), what);
+// Raises `type` with the message alone. error_already_set takes over the Python error pending at
+// that moment, so the error must be set before the throw, with the GIL held. The text is made
+// first, since a failed conversion sets an error of its own.
+[[noreturn]] void ThrowText(PyObject* type, const std::string& message) {
+    py::str text = MessageToPython(message);
+    PyErr_SetObject(type, text.ptr());
     throw py::error_already_set();
 }
 
-[[noreturn]] void ThrowRequestError(const std::string& message) {
-    PyErr_SetString(gRequestError.ptr(), message.c_str());
+// Raises `type`, OSError or a subclass, with an errno; the order is that of ThrowText. The pair
+// becomes the constructor arguments, so Python fills in errno and, for OSError itself, picks the
+// matching subclass: ECONNREFUSED, for example, arrives as ConnectionRefusedError.
+[[noreturn]] void ThrowNumbered(PyObject* type, int number, const std::string& message) {
+    py::tuple arguments = py::make_tuple(number, MessageToPython(message));
+    PyErr_SetObject(type, arguments.ptr());
     throw py::error_already_set();
 }
 
-// The pair becomes the constructor arguments, so Python fills in errno and picks the matching
-// subclass: ECONNREFUSED, for example, arrives as ConnectionRefusedError.
+}  // namespace
+
+[[noreturn]] void ThrowClosed(const char* what) {
+    ThrowText(gClosedError.ptr(), what);
+}
+
+[[noreturn]] void ThrowRequestError(const std::string& message) {
+    ThrowText(gRequestError.ptr(), message);
+}
+
 [[noreturn]] void ThrowOSError(int errnoValue, const std::string& message) {
-    PyErr_SetObject(PyExc_OSError, py::make_tuple(errnoValue, message).ptr());
-    throw py::error_already_set();
+    ThrowNumbered(PyExc_OSError, errnoValue, message);
 }
 
 // Must run on the thread where the call failed, before another library call can replace the error
@@ -44,11 +66,11 @@
     std::string message = context + tzl_last_error_text();
     int number = tzl_last_error_number();
     if (result == TZL_E_NO_MEMORY) throw std::bad_alloc();
-    if (result == TZL_E_ARGUMENT || number == EAI_NONAME) throw py::value_error(message);
+    // Not py::value_error: pybind11 would decode its text strictly.
+    if (result == TZL_E_ARGUMENT || number == EAI_NONAME) ThrowText(PyExc_ValueError, message);
     if (result == TZL_E_PERMISSION || number == EACCES || number == EPERM) {
         // A refusal reported without a system number still gets an errno: 0 is replaced by EACCES.
-        PyErr_SetObject(PyExc_PermissionError, py::make_tuple(number ? number : EACCES, message).ptr());
-        throw py::error_already_set();
+        ThrowNumbered(PyExc_PermissionError, number ? number : EACCES, message);
     }
     ThrowOSError(number, message);
 }
@@ -56,13 +78,11 @@
 // With a message alone the exception's errno is None, unlike the permission error raised in
 // ThrowLastError.
 [[noreturn]] void ThrowPermission(const std::string& message) {
-    PyErr_SetString(PyExc_PermissionError, message.c_str());
-    throw py::error_already_set();
+    ThrowText(PyExc_PermissionError, message);
 }
 
 [[noreturn]] void ThrowTimeout(const std::string& message) {
-    PyErr_SetString(PyExc_TimeoutError, message.c_str());
-    throw py::error_already_set();
+    ThrowText(PyExc_TimeoutError, message);
 }
 
 }  // namespace tzlpy
